The reply cases in the frame codec tests check status, stored bytes and how much input is left. They say nothing about the address a reply carries, or about whether it has an analyzer line. A decoder could report the wrong address for a foreign reply, or claim a line for pure junk, and the table would still pass. Each row of the `decodeReply` table should state the expected analyzer line, or that there is none, for both ways of decoding. The RX line format and stuffed reply addresses rest on one example apiece and need broader cases, because the analyzer view depends on them.

The `decodeReply` table is where the reply decoder is pinned down by wire bytes. Each row gives the waiting bytes, a unit id, the expected status, the stored bytes and the number of bytes left over. The test function decodes the same input twice, once through a `SpanByteSource` and once in place over a span. It compares the status and the stored bytes both times, then checks the leftover count for the first call and `consumed` for the second.

`DecodedReply` holds two more results that this function ignores: `address`, and `hasRxLine`, which is declared to mean that decoding got past the ACK and the address. Together with the stored bytes, these are what a caller needs to show a reply in the analyzer. Neither is compared for any row, so the table covers the framing of a reply but not what the analyzer would say about it.

The row "06 07 31 1B 82 1B 9B 29 03" with unit id 1 shows the gap well. Its comment says that the LRC is seeded with our UnitId whatever address the reply carries. Today the row expects `Good`, the stored bytes "31 02 1B 29 03" and nothing left. A decoder that put 1 in `address` instead of 7 would satisfy all of that. With the analyzer line expected as "06 07 31 02 1B 29 03 ", the same mistake produces "06 01 31 02 1B 29 03 " and the row fails.

The row "03 06" shows the other half. The ACK is the last waiting byte, so the status is `NothingAfterAck` and nothing is stored. If the decoder wrongly set `hasRxLine` here, the present checks would not notice. Under the new expectation the line is empty. A wrongly set flag with a zero address would give "06 00 " and fail the comparison.

I want one expected value per row that covers both fields, rather than two extra columns. The literal analyzer text does that, because it contains the address and the stored bytes, and an empty string stands for a reply without a line. It also reads well beside the wire bytes in the same row. Separate address and flag columns would need a dummy address for the rows that never reach one.

To get the text from a decoded reply I add a small `RxLine` function beside `Hex`. It returns an empty `QString` when `hasRxLine` is false. Otherwise it passes `address` and the first `stored` bytes of the buffer to `FormatRxLine`. The check of the flag belongs in one place, because the `ByteSource` call, the in-place call and the stuffed address test all need it.

`RxLine` takes a `const FrameBuffer&` and narrows it with `std::span(rx).first(r.stored)`. This matters because the buffer is fixed at its full size, and formatting all of it would append a long run of zero bytes. The codec header already uses `std::span`, so no new include is needed. A null `QString` compares equal to an empty one, so the rows with "" match the early return.

The expected lines follow from the stored bytes that the rows already state. An unfinished reply such as "06 01 31 30" has passed its address, so it has the line "06 01 31 30 " even though its status is `Incomplete`. The same holds for the `TooShort` rows: "06 00 03" gives "06 00 03 ". Only the rows for `NoAck`, `NothingAfterAck` and `NothingWaiting` expect no line.

The trailing space is part of the format and I keep it in every literal. The present `rxLine` test already expects "06 01 31 02 1B 29 03 " with that space, and the format is declared as each entry followed by one. Trimming both sides would make the rows slightly shorter, but it would weaken the comparison for no real gain.

Two rows with a stuffed address go into the table as well. "06 1B 86 31 30 03" carries address 06, the same value as the ACK in front of it. "06 1B 83 31 30 03" carries address 03, which has the value of ETX but must not end the frame. For unit id 1 both are `Good`, since 01 XOR 31 XOR 30 is 0. Both store "31 30 03", and their lines start with "06 06" and "06 03". In the table they also run through the in-place call, whereas `stuffedAddressIsUnstuffed` uses only the `ByteSource` call.

That test tries only address 0x06 at present. The stuffed set has five values, 02, 03, 06, 15 and 1B, and an error in handling the address could affect one of them and spare the others. I make it data-driven with a row per value. It still builds the frame with `EncodeFrame`, and it now also checks that `wire[1]` is `ESC`, so a row cannot pass on a frame whose address was never stuffed. The status check stays, and the address is compared with the value from the row.

The `rxLine` test gets the same treatment. Its existing example is kept as the first row. Address 06 is added because the RX line writes the address as a plain value, with no 1B in front of it. Address AB with stored bytes "00 0F CD 03" checks the leading zeros and the capital digits. With nothing stored, the line is just "06 01 ", which pins down that the address keeps its trailing space on its own.

Testing `FormatRxLine` directly still makes sense although the table now goes through it as well. If the formatter breaks, the table rows fail in bulk, and the small `rxLine` rows then show that the format is at fault and not the decoder. In the other direction, an address error in the decoder leaves `rxLine` green. I name the new column `line`, because a local called `rxLine` would hide the test slot of that name.

No existing check is dropped: status, stored bytes, leftover count and `consumed` are still compared for the table rows, and the old single examples survive as rows. The expectations rest on the declared meaning of `hasRxLine` and on the line format as declared. I expect the decoder to meet them as it stands, but that still has to be confirmed by running the tests. What remains to watch is that both `DecodeReply` overloads fill in `address` and `hasRxLine` alike, and checking the line after each call pins down exactly that.

@@ -17,6 +17,12 @@
     for (const auto& part : QByteArray(text).split(' '))
         if (!part.isEmpty()) out.push_back(static_cast<std::uint8_t>(part.toUInt(nullptr, 16)));
     return out;
+}
+
+// The analyzer line of a decoded reply, "" when it has none.
+QString RxLine(const DecodedReply& r, const FrameBuffer& rx) {
+    if (!r.hasRxLine) return {};
+    return QString::fromStdString(FormatRxLine(r.address, std::span(rx).first(r.stored)));
 }
 }  // namespace
 
@@ -130,31 +136,36 @@
         QTest::addColumn<kvx::ReplyStatus>("status");
         QTest::addColumn<Bytes>("stored");
         QTest::addColumn<int>("left");  // bytes still waiting afterwards
-        auto row = [](const char* wire, int unit, ReplyStatus s, const char* stored, int left) {
-            QTest::newRow(wire) << Hex(wire) << unit << s << Hex(stored) << left;
+        QTest::addColumn<QString>("line");  // analyzer line, "" when the reply has none
+        auto row = [](const char* wire, int unit, ReplyStatus s, const char* stored, int left, const char* line) {
+            QTest::newRow(wire) << Hex(wire) << unit << s << Hex(stored) << left << QString(line);
         };
-        row("06 01 31 1B 82 1B 9B 29 03", 1, ReplyStatus::Good, "31 02 1B 29 03", 0);
-        row("55 AA 06 01 31 1B 82 1B 9B 29 03", 1, ReplyStatus::Good, "31 02 1B 29 03", 0);
-        row("06 01 31 1B 82 1B 9B 28 03", 1, ReplyStatus::BadLrc, "31 02 1B 28 03", 0);
+        row("06 01 31 1B 82 1B 9B 29 03", 1, ReplyStatus::Good, "31 02 1B 29 03", 0, "06 01 31 02 1B 29 03 ");
+        row("55 AA 06 01 31 1B 82 1B 9B 29 03", 1, ReplyStatus::Good, "31 02 1B 29 03", 0,
+            "06 01 31 02 1B 29 03 ");
+        row("06 01 31 1B 82 1B 9B 28 03", 1, ReplyStatus::BadLrc, "31 02 1B 28 03", 0, "06 01 31 02 1B 28 03 ");
         // LRC is always seeded with our UnitId, whatever address the reply carries.
-        row("06 07 31 1B 82 1B 9B 29 03", 1, ReplyStatus::Good, "31 02 1B 29 03", 0);
+        row("06 07 31 1B 82 1B 9B 29 03", 1, ReplyStatus::Good, "31 02 1B 29 03", 0, "06 07 31 02 1B 29 03 ");
+        // A stuffed address is neither another ACK nor the end of the frame.
+        row("06 1B 86 31 30 03", 1, ReplyStatus::Good, "31 30 03", 0, "06 06 31 30 03 ");
+        row("06 1B 83 31 30 03", 1, ReplyStatus::Good, "31 30 03", 0, "06 03 31 30 03 ");
         // A reply needs its code and its LRC: the LRC arithmetic alone would pass
         // ACK, address, ETX for UnitId 0, and a lone code whose value is the LRC.
-        row("06 00 03", 0, ReplyStatus::TooShort, "03", 0);
-        row("06 01 03", 1, ReplyStatus::TooShort, "03", 0);
-        row("06 01 01 03", 1, ReplyStatus::TooShort, "01 03", 0);
-        row("06 01 31 03", 1, ReplyStatus::TooShort, "31 03", 0);
-        row("06 01 1B 83 03", 1, ReplyStatus::TooShort, "03 03", 0);
-        row("06 01 31 30 03", 1, ReplyStatus::Good, "31 30 03", 0);
-        row("06 01 31 30 03 06 01", 1, ReplyStatus::Good, "31 30 03", 2);
-        row("55 AA 03", 1, ReplyStatus::NoAck, "", 0);
-        row("03 06", 1, ReplyStatus::NothingAfterAck, "", 0);
-        row("06 01 31 30", 1, ReplyStatus::Incomplete, "31 30", 0);
+        row("06 00 03", 0, ReplyStatus::TooShort, "03", 0, "06 00 03 ");
+        row("06 01 03", 1, ReplyStatus::TooShort, "03", 0, "06 01 03 ");
+        row("06 01 01 03", 1, ReplyStatus::TooShort, "01 03", 0, "06 01 01 03 ");
+        row("06 01 31 03", 1, ReplyStatus::TooShort, "31 03", 0, "06 01 31 03 ");
+        row("06 01 1B 83 03", 1, ReplyStatus::TooShort, "03 03", 0, "06 01 03 03 ");
+        row("06 01 31 30 03", 1, ReplyStatus::Good, "31 30 03", 0, "06 01 31 30 03 ");
+        row("06 01 31 30 03 06 01", 1, ReplyStatus::Good, "31 30 03", 2, "06 01 31 30 03 ");
+        row("55 AA 03", 1, ReplyStatus::NoAck, "", 0, "");
+        row("03 06", 1, ReplyStatus::NothingAfterAck, "", 0, "");
+        row("06 01 31 30", 1, ReplyStatus::Incomplete, "31 30", 0, "06 01 31 30 ");
         // A trailing ESC is stored as it is and the frame has no ETX.
-        row("06 01 31 1B", 1, ReplyStatus::Incomplete, "31 1B", 0);
+        row("06 01 31 1B", 1, ReplyStatus::Incomplete, "31 1B", 0, "06 01 31 1B ");
         // An ETX behind an ESC is data, not the end.
-        row("06 01 31 1B 83 03", 1, ReplyStatus::BadLrc, "31 03 03", 0);
-        row("", 1, ReplyStatus::NothingWaiting, "", 0);
+        row("06 01 31 1B 83 03", 1, ReplyStatus::BadLrc, "31 03 03", 0, "06 01 31 03 03 ");
+        row("", 1, ReplyStatus::NothingWaiting, "", 0, "");
     }
     void decodeReply() {
         QFETCH(Bytes, waiting);
@@ -162,18 +173,21 @@
         QFETCH(kvx::ReplyStatus, status);
         QFETCH(Bytes, stored);
         QFETCH(int, left);
+        QFETCH(QString, line);
         SpanByteSource src(waiting);
         FrameBuffer rx{};
         const auto r = DecodeReply(src, std::uint8_t(unitId), rx);
         QCOMPARE(r.status, status);
         QCOMPARE(Bytes(rx.begin(), rx.begin() + long(r.stored)), stored);
         QCOMPARE(int(src.BytesWaiting()), left);
+        QCOMPARE(RxLine(r, rx), line);
         // In place over the waiting bytes: the same reply, and it says what it took.
         FrameBuffer inPlace{};
         const auto s = DecodeReply(std::span<const std::uint8_t>(waiting), std::uint8_t(unitId), inPlace);
         QCOMPARE(s.status, status);
         QCOMPARE(Bytes(inPlace.begin(), inPlace.begin() + long(s.stored)), stored);
         QCOMPARE(int(s.consumed), int(waiting.size()) - left);
+        QCOMPARE(RxLine(s, inPlace), line);
     }
 
     // Check_LRC itself: with no buffer byte taking part only UnitId 0 passes.
@@ -185,18 +199,43 @@
         QVERIFY(!Check_LRC(0x01, rx, -1));
     }
 
+    void rxLine_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<Bytes>("stored");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("unstuffed values") << 0x01 << Hex("31 02 1B 29 03") << QString("06 01 31 02 1B 29 03 ");
+        QTest::newRow("address 06") << 0x06 << Hex("31 30 03") << QString("06 06 31 30 03 ");
+        QTest::newRow("zeros and capitals") << 0xAB << Hex("00 0F CD 03") << QString("06 AB 00 0F CD 03 ");
+        QTest::newRow("nothing stored") << 0x01 << Bytes() << QString("06 01 ");
+    }
     void rxLine() {
-        QCOMPARE(QString::fromStdString(FormatRxLine(0x01, Hex("31 02 1B 29 03"))),
-                 QString("06 01 31 02 1B 29 03 "));
-    }
-
+        QFETCH(int, address);
+        QFETCH(Bytes, stored);
+        QFETCH(QString, line);
+        QCOMPARE(QString::fromStdString(FormatRxLine(std::uint8_t(address), stored)), line);
+    }
+
+    // Every address value that has to be stuffed.
+    void stuffedAddressIsUnstuffed_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("02") << 0x02 << QString("06 02 31 30 03 ");
+        QTest::newRow("03") << 0x03 << QString("06 03 31 30 03 ");
+        QTest::newRow("06") << 0x06 << QString("06 06 31 30 03 ");
+        QTest::newRow("15") << 0x15 << QString("06 15 31 30 03 ");
+        QTest::newRow("1B") << 0x1B << QString("06 1B 31 30 03 ");
+    }
     void stuffedAddressIsUnstuffed() {
-        const Bytes wire = EncodeFrame(ACK, 0x06, 0x01, Hex("31"));
+        QFETCH(int, address);
+        QFETCH(QString, line);
+        const Bytes wire = EncodeFrame(ACK, std::uint8_t(address), 0x01, Hex("31"));
+        QCOMPARE(wire[1], ESC);
         SpanByteSource src(wire);
         FrameBuffer rx{};
         const auto r = DecodeReply(src, 0x01, rx);
         QCOMPARE(r.status, ReplyStatus::Good);
-        QCOMPARE(r.address, 0x06);
+        QCOMPARE(int(r.address), address);
+        QCOMPARE(RxLine(r, rx), line);
     }
 
     // 1001 stored bytes are the most a reply may hold; one more is discarded
